The achievements and leaderboards windows grow by one line's height for every entry, without limit. The canvas is laid out for 720 units of height, so from thirteen entries on the window is taller than that. With a longer list the first and last lines leave the screen, and so does the CLOSE button, so the player cannot dismiss the window. A window should stay within the reference height however many entries it gets, with every entry still reachable and CLOSE always on screen. Lists that already fit should look as they do now.

Both list windows compute their height as 230 units plus ROW, which is 38, times the number of entries, with at least one entry counted. Nothing bounds that sum. The canvas has a reference resolution of 1280 by 720, and Window puts it in Expand mode, which scales so that the whole reference fits on the screen. So about 720 units of height are certain to be there, and anything more depends on the shape of the screen.

Twelve entries give 230 + 456 = 686, which fits. Thirteen give 724, which is already past the reference height. The dialog sits in the middle of the screen, so the surplus is cut off at the top and the bottom alike.

The bottom edge matters most, because the close button is placed from there. The canvas is marked to outlive scene loads, so a scene change does not clear the window away either. A player whose catalogue has grown long enough gets a window over everything and has no button within reach to remove it.

Take thirty achievements on a screen of exactly the reference shape. The present sum is 230 + 1140 = 1370, so 650 units do not fit, and 325 of them are lost on each side. The title and the close button are both outside the screen, along with several lines at either end. The new code clamps the line count to 12, so the window is 686 high, and the thirty entries are spread over three pages of 12, 12 and 6.

The first alternative is the scroll list that UiBuilder offers. Its content is stacked by a ListLayout along one axis, whereas Line places two labels side by side at an explicit y. Using it would mean wrapping each pair in a row object and relying on how that layout sizes its content. It would also need a visible hint that there is more below. Pages keep Line as it is and show plainly how much there is.

The second alternative is to shrink ROW or the font as the list grows. That only moves the limit, and text of 19 units soon becomes unreadable on a phone. A fixed number of lines per page has no such limit. I set LINES_PER_PAGE to 12 because that is the largest count whose window stays under 720.

The two public functions repeat the same frame today: the height, the window, the list rectangle, the index counter, the close button and the lookup of the canvas. Paging in both would double the new logic as well. So each of them only turns its states into a vector of ListEntry, holding a name, a value and a colour, and ListWindow does the drawing for both. The texts, colours, icons and titles they pass are the ones they use now.

Short lists have to stay the same. When there are at most twelve entries, ListWindow puts the lines directly under the "List" object, and the close button keeps its anchor, position and parent. Code that walks the object tree by name therefore finds the same structure. Only a longer list gets a "Page 1", "Page 2" and so on below "List", each with its own lines.

On a longer list the buttons need room for two arrows and a page number beside CLOSE. I use HudKit::ButtonRow, as the sign-in form does, since it lays its shown children side by side and stays centred on them. The arrows are squares of 70, the number is 110 wide and CLOSE is 230, so together they take 480 of the window's 700 units before spacing. The spacing is the row's own, so how the row looks on screen still has to be checked. CloseButton now takes its parent and anchor, because it has to work both on the panel and inside the row. Its search for the canvas goes upwards through the parents, so it finds the same canvas from either place.

All the pages are built at once, and turning a page only switches which one is active. Rebuilding the lines at each press would have to deal with destruction, which waits for the end of the frame, so old and new lines would exist together for a while. Switching avoids that, and it fits a list that is drawn once from its vector. The cost is two labels per entry, which the present code creates as well.

At the ends I let the pages wrap around, so that next on the last page leads to the first and previous on the first leads to the last. Hiding an arrow at an end would make the row centre itself again, and the other buttons would shift under the player's finger. In the lambda the count is added before the remainder is taken, so a step of -1 from page 0 gives (0 - 1 + 3) % 3 = 2 for three pages, and never a negative index.

The two arrow listeners need one common position, so it lives in a shared int, much as a shared pointer holds the answer in the sign-in form. The pages and the number label are held as Refs, for the same reason CloseButton holds the canvas that way: they may be gone by the time of a press. Calling the same lambda with a step of 0 after the row is built shows the first page and writes the first number, so the opening state has no separate code path.

The empty cases keep their results. An empty achievements vector still yields the single "No achievements yet" line and a height of 268. An empty leaderboards vector yields no entries, and the clamp raises the line count to 1, so it keeps the blank line's height with no text. A count of exactly 12 stays unpaged, and a count of exactly 24 gives two full pages, because a page is created only when an entry arrives that starts one.

A test should pin the boundary: twelve entries give lines directly under "List" and no page buttons, while thirteen give two pages with only the first active. Clicking next should then activate the second page and make the number read "2 / 2", and clicking next again should return to the first. It should also check that CLOSE destroys the canvas when it sits in the row, and that the sixth line of the third page of thirty entries is the thirtieth entry.

@@ -3,7 +3,7 @@
  * Each window gets its own canvas, kept across scene loads, so closing one means destroying that
  * canvas and not only the panel. The form reports through a callback that is used up by the first
  * accepted answer. The lists are drawn once from the vector they are given and do not follow later
- * changes.
+ * changes. A list too long for the screen is split into pages, with buttons to turn them.
  */
 #include "content/services/GameServiceViewsBuilder.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -31,9 +33,12 @@
 
 constexpr int SORT_ORDER = 950; // over the HUD and the lobby, under an advert
 const Vector2 BUTTON{230, 70};
-// Both the step from one line to the next and, times the number of lines, the part of the window's
-// height that grows with the list.
+// Both the step from one line to the next and, times the number of lines on a page, the part of the
+// window's height that grows with the list.
 constexpr float ROW = 38.f;
+// The most lines a window shows at once: 230 + 12 * 38 = 686 fits the canvas's 720 units of height,
+// one line more would not.
+constexpr int LINES_PER_PAGE = 12;
 
 // A canvas of its own with a window on it; returns the window's panel.
 engine::UiImage* Window(const std::string& name, const Vector2& size, eIcon icon, const std::string& title) {
@@ -45,18 +50,19 @@
     return HudKit::Dialog(&canvas->Owner(), "Window", size, icon, title);
 }
 
-void CloseButton(engine::UiImage* panel, const Vector2& position) {
-    engine::Button* close = HudKit::TextButton(&panel->Owner(), "Close", {0.5f, 0.f}, position, BUTTON,
-                                               eIcon::Close, "CLOSE", HudKit::PLAIN);
-    // The canvas is found from the panel, so this works for whatever window the panel sits in. The
-    // listener keeps a Ref because the canvas may be gone by the time of the press.
-    engine::Ref<engine::Canvas> canvas(panel->Owner().GetComponentInParent<engine::Canvas>());
+void CloseButton(SceneObject* parent, const Vector2& anchor, const Vector2& position) {
+    engine::Button* close = HudKit::TextButton(parent, "Close", anchor, position, BUTTON, eIcon::Close,
+                                               "CLOSE", HudKit::PLAIN);
+    // The canvas is found from the parent, so this works on a panel and in a row of buttons alike.
+    // The listener keeps a Ref because the canvas may be gone by the time of the press.
+    engine::Ref<engine::Canvas> canvas(parent->GetComponentInParent<engine::Canvas>());
     close->onClick.AddSceneListener([canvas] {
         if (engine::Canvas* c = canvas.Get()) SceneObject::Destroy(&c->Owner());
     });
 }
 
-// One line of a list: the name on the left, the value on the right.
+// One line of a list: the name on the left, the value on the right. On a list with pages, `list` is
+// the page and `index` counts from its top.
 void Line(SceneObject* list, int index, float width, const std::string& name, const std::string& value,
           const Color& valueColor) {
     // Lines hang from the top of the list, so y goes down as the index grows: index 0 is at 0,
@@ -71,10 +77,76 @@
         {.fontSize = 19.f, .color = valueColor, .bold = true, .align = engine::eTextAnchor::MiddleRight});
 }
 
-// The list starts 110 units below the panel's top. The callers make it 230 shorter than the
-// window, which leaves 120 below it for the close button.
-SceneObject* List(engine::UiImage* panel, const Vector2& size) {
-    return &engine::UiBuilder::AddRect(&panel->Owner(), "List", {0.5f, 1.f}, {0, -110}, size)->Owner();
+// What one line of a list says.
+struct ListEntry {
+    std::string name;
+    std::string value;
+    Color valueColor;
+};
+
+// The bottom row of a list with several pages: back, the page's number, forward and close. Shows the
+// first page.
+void PageButtons(engine::UiImage* panel, const std::vector<engine::Ref<SceneObject>>& pages) {
+    SceneObject* row = HudKit::ButtonRow(&panel->Owner(), "Buttons", {0, 26 + BUTTON.y / 2}, BUTTON.y);
+    const Vector2 arrow{BUTTON.y, BUTTON.y};
+    engine::Button* previous = HudKit::IconButton<engine::Button>(
+        row, "Previous page", {0.5f, 0.5f}, {0, 0}, arrow, eIcon::ArrowLeft, "", HudKit::PLAIN);
+    engine::Ref<engine::TextLabel> number(HudKit::Label(row, "Page number", {0.5f, 0.5f}, {0, 0},
+                                                        {110, BUTTON.y}, "",
+                                                        {.fontSize = 20.f, .color = HudKit::TEXT_DIM}));
+    engine::Button* next = HudKit::IconButton<engine::Button>(
+        row, "Next page", {0.5f, 0.5f}, {0, 0}, arrow, eIcon::ArrowRight, "", HudKit::PLAIN);
+    CloseButton(row, {0.5f, 0.5f}, {0, 0});
+
+    // Both arrows share the position. The pages wrap around, so neither arrow has to be hidden at
+    // an end, which would shift the rest of the row.
+    auto current = std::make_shared<int>(0);
+    auto turn = [current, pages, number](int step) {
+        const int count = static_cast<int>(pages.size());
+        *current = (*current + step + count) % count;
+        int index = 0;
+        for (const engine::Ref<SceneObject>& page : pages) {
+            if (page) page->SetActive(index == *current);
+            ++index;
+        }
+        if (number)
+            number->text = engine::NumberFormat::Format(*current + 1, "N0") + " / " +
+                           engine::NumberFormat::Format(count, "N0");
+    };
+    turn(0);
+    previous->onClick.AddSceneListener([turn] { turn(-1); });
+    next->onClick.AddSceneListener([turn] { turn(1); });
+}
+
+// A window with the entries as lines; returns its canvas's object. Counts at least one line and at
+// most a page of them: no entry gives 230 + 38 = 268, twelve or more give 230 + 456 = 686.
+SceneObject* ListWindow(const std::string& name, eIcon icon, const std::string& title,
+                        const std::vector<ListEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const Vector2 size{620.f, ROW * static_cast<float>(std::clamp(count, 1, LINES_PER_PAGE))};
+    engine::UiImage* panel = Window(name, {700.f, 230.f + size.y}, icon, title);
+    // The list starts 110 units below the panel's top, which leaves 120 below it for the buttons.
+    SceneObject* list =
+        &engine::UiBuilder::AddRect(&panel->Owner(), "List", {0.5f, 1.f}, {0, -110}, size)->Owner();
+    // Lines that fit go straight on the list; otherwise each page is an object of its own on it.
+    const bool paged = count > LINES_PER_PAGE;
+    std::vector<engine::Ref<SceneObject>> pages;
+    SceneObject* page = list;
+    int index = 0;
+    for (const ListEntry& entry : entries) {
+        const int line = index++ % LINES_PER_PAGE;
+        if (paged && line == 0) {
+            const std::string pageName = "Page " + std::to_string(pages.size() + 1);
+            page = &engine::UiBuilder::AddRect(list, pageName, {0.5f, 1.f}, {0, 0}, size)->Owner();
+            pages.push_back(page);
+        }
+        Line(page, line, size.x, entry.name, entry.value, entry.valueColor);
+    }
+    if (paged)
+        PageButtons(panel, pages);
+    else
+        CloseButton(&panel->Owner(), {0.5f, 0.f}, {0, 26 + BUTTON.y / 2});
+    return &panel->Owner().GetComponentInParent<engine::Canvas>()->Owner();
 }
 
 } // namespace
@@ -128,12 +200,7 @@
 
 SceneObject*
 GameServiceViewsBuilder::Achievements(const std::vector<engine::AchievementState>& achievements) {
-    // Counts at least one line, to leave room for the "no achievements" text: an empty list gives
-    // 230 + 38 = 268, twelve entries give 230 + 456 = 686.
-    const float height = 230.f + ROW * static_cast<float>(std::max<std::size_t>(achievements.size(), 1));
-    engine::UiImage* panel = Window("Game service achievements", {700, height}, eIcon::Gift, "ACHIEVEMENTS");
-    SceneObject* list = List(panel, {620, height - 230.f});
-    int index = 0;
+    std::vector<ListEntry> entries;
     for (const engine::AchievementState& a : achievements) {
         std::string value = a.unlocked ? "UNLOCKED" : "locked";
         // Progress is shown only while the achievement is still locked and has steps to count. The
@@ -143,30 +210,24 @@
                     engine::NumberFormat::Format(a.totalSteps, "N0");
         // Falls back to the id when the service gave no name, so the line is never left without a
         // label unless both are empty.
-        Line(list, index++, 620.f, a.name.empty() ? a.id : a.name, value,
-             a.unlocked ? HudKit::ACCENT : HudKit::TEXT_DIM);
+        entries.push_back({a.name.empty() ? a.id : a.name, value,
+                           a.unlocked ? HudKit::ACCENT : HudKit::TEXT_DIM});
     }
-    if (achievements.empty()) Line(list, 0, 620.f, "No achievements yet", "", HudKit::TEXT_DIM);
-    CloseButton(panel, {0, 26 + BUTTON.y / 2});
-    return &panel->Owner().GetComponentInParent<engine::Canvas>()->Owner();
+    if (achievements.empty()) entries.push_back({"No achievements yet", "", HudKit::TEXT_DIM});
+    return ListWindow("Game service achievements", eIcon::Gift, "ACHIEVEMENTS", entries);
 }
 
 SceneObject*
 GameServiceViewsBuilder::Leaderboards(const std::vector<engine::LeaderboardState>& leaderboards) {
-    // The same sum as for the achievements, though an empty vector here leaves one blank line's
-    // height with no text in it.
-    const float height = 230.f + ROW * static_cast<float>(std::max<std::size_t>(leaderboards.size(), 1));
-    engine::UiImage* panel =
-        Window("Game service leaderboards", {700, height}, eIcon::Passenger, "LEADERBOARDS");
-    SceneObject* list = List(panel, {620, height - 230.f});
-    int index = 0;
+    // An empty vector leaves one blank line's height with no text in it.
+    std::vector<ListEntry> entries;
     // A board without a best score shows a dash, which keeps "no score yet" apart from a score of
     // 0.
     for (const engine::LeaderboardState& board : leaderboards)
-        Line(list, index++, 620.f, board.name.empty() ? board.id : board.name,
-             board.best ? engine::NumberFormat::Format(*board.best, "N0") : "-", HudKit::ACCENT);
-    CloseButton(panel, {0, 26 + BUTTON.y / 2});
-    return &panel->Owner().GetComponentInParent<engine::Canvas>()->Owner();
+        entries.push_back({board.name.empty() ? board.id : board.name,
+                           board.best ? engine::NumberFormat::Format(*board.best, "N0") : "-",
+                           HudKit::ACCENT});
+    return ListWindow("Game service leaderboards", eIcon::Passenger, "LEADERBOARDS", entries);
 }
 
 } // namespace content
